Appending a value after a damaged stored count, such as a negative one, reports success although the value goes under a key outside the list. Writing a list with an impossible quantity likewise stores a bad count. Both writes should fail and leave the file unchanged.

With a negative indice, GravaValorIni takes Contador(d, arquivo) + 1 as the key number and never checks the count it got. If the stored counter is -7, the value goes under the key for -6, it is summed, and the counter becomes -6. The caller is told that the write worked, but a list that starts at 0 or 1 has no such key, so the value is probably never read back. A counter of INT32_MAX is also unusable, because adding 1 overflows a signed integer. GravaListaIni has the same gap on the caller's side: a quantidade of -3 is written to the counter key as it stands, which creates exactly the kind of count that the append then trusts.

I check both numbers before the first write of each function. Clamping a negative counter to 0 would be the other obvious choice, but then an append could overwrite the value already stored under the key for 1 and hide the damage. An error leaves the file as it was for someone to repair. For the append I return ZV_EIO, which this function already gives when it cannot store a value. For the list I return ZV_ENOMEM, which already stands for a refusal there when a text is null. No caller then meets a result code that is new to it, although the code alone does not tell the causes apart.

For the list, the last key number is indice + quantidade - 1, and I compute it in int64_t so that the test itself cannot overflow. With indice 1, a quantidade of INT32_MAX still passes because the last number is exactly INT32_MAX; with indice 2 the same quantidade is refused. A quantidade of 0 stays valid, since clearing a list is a reasonable request. In the append, a counter of 0 still leads to key 1 and a counter of 4 to key 5, and a non-negative indice does not go through the new check at all.

Tests should store a counter of -7, append, and expect ZV_EIO, an unchanged counter and no key for -6. A GravaListaIni call with -3 over an existing list should give ZV_ENOMEM and leave the old counter in place, while a call with 0 should still succeed. The cabal code calls GravaListaIni without using its result, so a refusal there would go unnoticed at that call, but its quantity comes from a list it holds and is probably never negative.

@@ -247,11 +247,17 @@
 
 // A negative indice appends after the counter: with the counter at 4 it writes the key for 5 and
 // sets the counter to 5. A non-negative indice writes that key and, with a counter, sets the
-// counter to indice. The value is summed only once it is written.
+// counter to indice. The value is summed only once it is written. An append after a counter that
+// is negative or has no next number gives ZV_EIO, with nothing written or summed.
 int32_t GravaValorIni(HashIntegridadeIni* ht, const DescritorListaIni* d, const char* texto,
                       const char* arquivo) {
     int32_t numero = d->indice;
-    if (numero < 0) numero = Contador(d, arquivo) + 1;
+    if (numero < 0) {
+        const int32_t total = Contador(d, arquivo);
+        // Example: after a counter of -7 the value would go under the key for -6, outside the list.
+        if (total < 0 || total == INT32_MAX) return ZV_EIO;
+        numero = total + 1;
+    }
     const std::string chave = NomeChave(d, numero);
     if (!BK_IniWriteString(d->secao_chave, chave.c_str(), texto, arquivo)) return ZV_EIO;
     Soma(ht, d->secao_chave, chave, texto);
@@ -265,7 +271,12 @@
                       const void* tabela, const char* arquivo, BK_RemontaRegistroIni remonta) {
     // The counter is written first, then the keys indice to indice + quantidade - 1 from the
     // malloc'd texts remonta returns, each freed here. The first failure stops the loop, keys
-    // already written stay, and a null text gives ZV_ENOMEM.
+    // already written stay, and a null text gives ZV_ENOMEM. A negative quantidade, or one that
+    // takes the last key number past INT32_MAX, gives ZV_ENOMEM before the counter is written, so
+    // the list in the file stays as it was. Example: indice 1 allows a quantidade up to INT32_MAX,
+    // and indice 2 allows one less.
+    const int64_t ultimo = static_cast<int64_t>(d->indice) + quantidade - 1;
+    if (quantidade < 0 || ultimo > INT32_MAX) return ZV_ENOMEM;
     if (TemContador(d) &&
         !BK_IniWriteString(d->secao_contador, d->chave_contador, std::to_string(quantidade).c_str(), arquivo))
         return ZV_EIO;
